The steady-state continuity solver writes its edge arithmetic twice, once for x and once for y. This affects the Scharfetter-Gummel couplings, the flux balance behind the implicit impact ionisation, and the edge current densities with their copy into the last column and row. Each copy has its own neighbour offsets and boundary tests, so a change to the discretisation can easily reach one direction and miss the other. Please have each of these three calculations stated once and applied to both directions. Densities, current densities and the interface used by callers must stay as they are.

The five-point stencil has two mesh directions, and the present code spells out both by hand in three calculations. `node_terms` writes `CM1` and `CP1` for x, and `CMNX` and `CPNX` for y. `implicit_generation` builds `out_east`, `out_west` and `x_faces` for x, and `out_south`, `out_north` and `y_faces` for y. `CONTCOF` has one branch chain for x and a second one for y.

Within each pair, the formula is the same. What differs is the distance to the neighbour, which is 1 or `nx`, the index that decides whether a neighbour exists, the face width, and the arrays that are read and written. All of that is data, so nothing forces the formula itself to be written twice.

The risk is a silent mismatch. The current in `CONTCOF` has to use the same flux form as the couplings in the matrix, and both have to hold along x and along y. Someone who changes the coupling to the previous node must remember the y line, where `n - 1` becomes `n - nx`, `MUX` becomes `MUY` and `WY[j]` becomes `WX[i]`. A slip there still compiles and gives plausible densities, which makes it hard to find.

I therefore want one small description of a mesh direction. `EdgeAxis` holds the stride, the number of nodes along the axis, the Bernoulli factors and conductances of its edges, the two coupling arrays, and the three current arrays of the carrier. `axes_of` is the only place that fills an `EdgeAxis`, x names with x names and y names with y names, and it does so in two rows that can be compared column by column.

On top of it sit three functions, one per calculation. `axis_couplings` fills the couplings of a node along one axis, `axis_fluxes` returns the flux coefficients and the balance, and `axis_current` computes or copies the edge current. Each takes the position along its axis, so the caller passes `i` for x and `j` for y. The upper boundary test is `has_next` in all three.

I considered a flag for the direction, tested inside each function. That would remove the repeated loop bodies, but it would bring the choice between `MUX` and `MUY` back into every formula. Pairing the arrays once is cleaner. I also considered sweeping the whole mesh once per axis, but `implicit_generation` needs the x and y results of a node together for the diagonal and for `GCOR`, so the sweep over nodes stays and calls the helpers for both axes.

The order of summation needs care, because a different order can change the last bits of the result. The diagonal is summed today as east, south, west, north. If each axis returned one finished sum, the order would become east, west, south, north. `axis_fluxes` therefore returns `out_next` and `out_previous` separately, and `implicit_generation` adds them in today's order. The expression for the balance keeps its four terms in the same sequence too.

A numeric case shows the balance. Take an x edge pair with `out_east` 3, `CP1` 2, `CM1` 1 and `out_west` 0.5 at a node where the density is 10, with 4 to the east and 5 to the west. The present `x_faces` is 30 - 8 + 5 - 5, which is 22. `axis_fluxes` with stride 1 reads the same four couplings and returns 22 in `faces`, with 3 and 0.5 as the two coefficients.

The boundary copy in the currents is the other place where indices matter. With four columns and two rows, node 3 is the last one of the first row. It has no x edge, so it takes its x values from node 2. `axis_current` sees position 3 of 4 and stride 1, and it reads node 2 as well. Node 5 is in the last row, so today its y values come from node 5 - 4, which is node 1. The y axis has size 2 and stride 4, so position 1 has no next node and the copy again comes from node 1.

An axis with a single node has neither a next nor a previous neighbour. Today `CONTCOF` stores zeros there, because `EdgeCurrent` starts at zero and neither branch runs. `axis_current` has the same two conditions and the same zero start. The couplings are zero in that case both before and after, and so is the balance.

The helpers depend on the sequence of the sweeps in the same way as today. `axis_fluxes` reads `CM` of the next node and `CP` of the previous one, and both must still be free of the implicit-generation factors. `CONTEQ` keeps calling `implicit_generation` before `weight_couplings`, and I note the unweighted requirement in the comment above `AxisFluxes`. `weight_couplings` stays as it is, since as far as I know it only scales a node's own couplings and has no neighbour to look up.

`CONTEQ` builds the axes once, after `edge_factors` has run, and hands them to the two sweeps that need them. `CONTCOF` builds its own, because it is also a public function that can be called without `CONTEQ` directly around it. The axes hold references to the vectors rather than pointers into their storage, so they copy no node data and are cheap to form on each call.

For callers nothing changes. The Gummel loop calls `CONTEQ` for electrons and then for holes, each time followed by `NEGDEN1`, and the signatures of all four public functions are untouched. The sign of the hole current is still `carrier_sign(k)`, which now goes into `axis_current` and multiplies the conductance as before.

A useful test calls `CONTCOF` directly on a small non-square mesh with hand-filled `BX`, `BY`, `MUX` and `MUY`, then repeats the call with the mesh, potential, density and factors transposed. `JX` of one run must equal `JY` of the other at the transposed node, including the copied last column and row, and the diffusion and drift parts must match likewise. Unequal column and row counts are essential, since a mixed-up stride can go unnoticed on a square mesh. The existing `CONTEQ` tests should cover the assembled system, as I expect the same numbers from it.

@@ -50,6 +50,36 @@
   const CarrierArrays& other = run.models.carrier[other_carrier(k)];
   if (k == Carrier::electrons) return {a.ELEC, a.HOLE, a.ELEC0, own.GI, other.GI, own.AIX, own.AIY};
   return {a.HOLE, a.ELEC, a.HOLE0, own.GI, other.GI, own.AIX, own.AIY};
+}
+
+// One mesh direction of a carrier's equation: the edge arrays hold at node n
+// the edge that joins n to n + stride.
+struct EdgeAxis {
+  std::size_t stride;             // 1 along x, NX along y
+  std::size_t size;               // nodes along the axis
+  const std::vector<double>& B;   // Bernoulli factors of the edges
+  const std::vector<double>& MU;  // edge conductances
+  std::vector<double>& CM;        // coupling of node n to n - stride
+  std::vector<double>& CP;        // ... to n + stride
+  std::vector<double>& J;         // current density of the edges
+  std::vector<double>& JDIF;      // its diffusion part
+  std::vector<double>& JDR;       // its drift part
+
+  // Whether an edge starts at 0-based position `at` of the axis.
+  bool has_next(std::size_t at) const { return at + 1 < size; }
+};
+
+struct EdgeAxes {
+  EdgeAxis x, y;
+};
+
+EdgeAxes axes_of(DeviceRun& run, Carrier k) {
+  const WorkArrays& w = run.work;
+  sim::FiveDiagonalArrays<double>& sys = run.solver.system;
+  CarrierArrays& c = run.models.carrier[k];
+  const std::size_t nx = run.mesh.X.size(), ny = run.mesh.Y.size();
+  return {{1, nx, w.BX, w.MUX, sys.CM1, sys.CP1, c.JX, c.JDIFX, c.JDRX},
+          {nx, ny, w.BY, w.MUY, sys.CMNX, sys.CPNX, c.JY, c.JDIFY, c.JDRY}};
 }
 
 std::vector<double>& density_of(DeviceRun& run, Carrier k) {
@@ -212,12 +242,19 @@
   return cbb == 0.0 ? 0.0 : cbb * f / (x + ni);
 }
 
-// Scharfetter-Gummel couplings, recombination diagonal, generation
-// right-hand side and the implicit-generation weights of every node. The
-// flux from node n to n+1 is MUX(n) (U(n+1) B(d) - U(n) B(-d)), d the
-// potential step; B(-d) is evaluated directly (d + B(d) cancels for large -d).
-void node_terms(DeviceRun& run, Carrier k, const CarrierRoles& r, std::span<const double> phi, double c,
-                double g) {
+// Scharfetter-Gummel couplings of node n along one axis, `face` the control
+// width across it. The flux from node n to m = n + stride is
+// MU(n) (U(m) B(d) - U(n) B(-d)), d the potential step; B(-d) is evaluated
+// directly (d + B(d) cancels for large -d).
+void axis_couplings(const EdgeAxis& a, std::span<const double> phi, std::size_t at, double face, std::size_t n) {
+  a.CM[n] = at > 0 ? BERN(phi[n - a.stride] - phi[n]) * a.MU[n - a.stride] * face : 0.0;
+  a.CP[n] = a.has_next(at) ? a.B[n] * a.MU[n] * face : 0.0;
+}
+
+// Couplings, recombination diagonal, generation right-hand side and the
+// implicit-generation weights of every node.
+void node_terms(DeviceRun& run, Carrier k, const CarrierRoles& r, const EdgeAxes& axes,
+                std::span<const double> phi, double c, double g) {
   const MeshArrays& m = run.mesh;
   const ModelArrays& md = run.models;
   const std::vector<double>& nie = run.nodes.NIE;
@@ -235,19 +272,34 @@
       w.TY[n] = sc * m.WY[j] * r.AIY[n];
       rhs[n] = q * ni * ni + area * (g * md.GBB[n] + (1.0 - c) * r.GOWN[n] + r.GOTH[n] + md.GOPT[n]) +
                area * tunnelling_term(md.CBB[n], ni, r.V[n], ni);
-      sys.CM1[n] = i > 0 ? BERN(phi[n - 1] - phi[n]) * w.MUX[n - 1] * m.WY[j] : 0.0;
-      sys.CMNX[n] = j > 0 ? BERN(phi[n - nx] - phi[n]) * w.MUY[n - nx] * m.WX[i] : 0.0;
-      sys.CP1[n] = i + 1 < nx ? w.BX[n] * w.MUX[n] * m.WY[j] : 0.0;
-      sys.CPNX[n] = j + 1 < ny ? w.BY[n] * w.MUY[n] * m.WX[i] : 0.0;
+      axis_couplings(axes.x, phi, i, m.WY[j], n);
+      axis_couplings(axes.y, phi, j, m.WX[i], n);
       sys.C0[n] = r.V[n] * q + area * tunnelling_term(md.CBB[n], 1.0, r.U[n], ni);
     }
+}
+
+// Flux terms of a node along one axis, from the couplings before the
+// implicit-generation weights are applied to them.
+struct AxisFluxes {
+  double out_next = 0.0;      // coefficient of U(n) in the flux of the edge to n + stride
+  double out_previous = 0.0;  // ... of the edge to n - stride
+  double faces = 0.0;         // both edges together at the density u
+};
+
+AxisFluxes axis_fluxes(const EdgeAxis& a, const std::vector<double>& u, std::size_t at, std::size_t n) {
+  const bool next = a.has_next(at), previous = at > 0;
+  const double out_next = next ? a.CM[n + a.stride] : 0.0;
+  const double out_previous = previous ? a.CP[n - a.stride] : 0.0;
+  const double faces = out_next * u[n] - (next ? a.CP[n] * u[n + a.stride] : 0.0) +
+                       (previous ? a.CM[n] * u[n - a.stride] : 0.0) - out_previous * u[n];
+  return {out_next, out_previous, faces};
 }
 
 // Flux terms on the diagonal, and the implicit impact ionisation: the
 // generation GCOR at the previous density leaves the right-hand side as the
 // matrix takes it in through the weights (1 +- TX), (1 +- TY). GOWN enters
 // as (1 - c) GOWN + c GOWN, so the converged generation is GOWN for any c.
-void implicit_generation(DeviceRun& run, const CarrierRoles& r, double c) {
+void implicit_generation(DeviceRun& run, const CarrierRoles& r, const EdgeAxes& axes, double c) {
   const MeshArrays& m = run.mesh;
   WorkArrays& w = run.work;
   sim::FiveDiagonalArrays<double>& sys = run.solver.system;
@@ -257,19 +309,11 @@
   for (std::size_t j = 0; j < ny; ++j)
     for (std::size_t i = 0; i < nx; ++i) {
       const std::size_t n = j * nx + i;
-      const bool east = i + 1 < nx, west = i > 0, south = j + 1 < ny, north = j > 0;
-      // Coefficients of U(n) in the fluxes of its four edges.
-      const double out_east = east ? sys.CM1[n + 1] : 0.0;
-      const double out_west = west ? sys.CP1[n - 1] : 0.0;
-      const double out_south = south ? sys.CMNX[n + nx] : 0.0;
-      const double out_north = north ? sys.CPNX[n - nx] : 0.0;
-      sys.C0[n] += (1.0 + w.TX[n]) * out_east + (1.0 + w.TY[n]) * out_south + (1.0 - w.TX[n]) * out_west +
-                   (1.0 - w.TY[n]) * out_north;
-      const double x_faces = out_east * u[n] - (east ? sys.CP1[n] * u[n + 1] : 0.0) +
-                             (west ? sys.CM1[n] * u[n - 1] : 0.0) - out_west * u[n];
-      const double y_faces = out_south * u[n] - (south ? sys.CPNX[n] * u[n + nx] : 0.0) +
-                             (north ? sys.CMNX[n] * u[n - nx] : 0.0) - out_north * u[n];
-      const double t = w.TX[n] * x_faces + w.TY[n] * y_faces;
+      const AxisFluxes x = axis_fluxes(axes.x, u, i, n);
+      const AxisFluxes y = axis_fluxes(axes.y, u, j, n);
+      sys.C0[n] += (1.0 + w.TX[n]) * x.out_next + (1.0 + w.TY[n]) * y.out_next +
+                   (1.0 - w.TX[n]) * x.out_previous + (1.0 - w.TY[n]) * y.out_previous;
+      const double t = w.TX[n] * x.faces + w.TY[n] * y.faces;
       const double area = m.WX[i] * m.WY[j];
       w.GCOR[n] = -t / area;
       rhs[n] += c * area * r.GOWN[n] - area * w.GCOR[n];
@@ -355,16 +399,18 @@
   return {total, q * b * (u1 - u0) * e, -q * b * (u0 * e + u1) * (e - 1.0)};
 }
 
-void store(const EdgeCurrent& c, std::vector<double>& total, std::vector<double>& diffusion,
-           std::vector<double>& drift, std::size_t n) {
-  total[n] = c.total;
-  diffusion[n] = c.diffusion;
-  drift[n] = c.drift;
-}
-
-EdgeCurrent stored(const std::vector<double>& total, const std::vector<double>& diffusion,
-                   const std::vector<double>& drift, std::size_t n) {
-  return {total[n], diffusion[n], drift[n]};
+// Stores the current of the edge that starts at node n along one axis; the
+// last node of the axis takes the values of the node before it.
+void axis_current(const EdgeAxis& a, double sign, std::span<const double> phi, const std::vector<double>& u,
+                  std::size_t at, std::size_t n) {
+  EdgeCurrent c;
+  if (a.has_next(at))
+    c = edge_current(sign * a.MU[n], phi[n + a.stride] - phi[n], a.B[n], u[n], u[n + a.stride]);
+  else if (at > 0)
+    c = {a.J[n - a.stride], a.JDIF[n - a.stride], a.JDR[n - a.stride]};
+  a.J[n] = c.total;
+  a.JDIF[n] = c.diffusion;
+  a.JDR[n] = c.drift;
 }
 
 int repair_densities(std::span<double> a) {
@@ -396,8 +442,9 @@
   const double c = run.comctrl.RELG;
   const double g = run.igrid.BBTL == kImplicitTunnelling ? 0.0 : 1.0;
   edge_factors(run, k, phi);
-  node_terms(run, k, r, phi, c, g);
-  implicit_generation(run, r, c);
+  const EdgeAxes axes = axes_of(run, k);
+  node_terms(run, k, r, axes, phi, c, g);
+  implicit_generation(run, r, axes, c);
   weight_couplings(run, r);
   contact_rows(run, k, r);
   solve(run, r.U, tol);
@@ -406,26 +453,15 @@
 
 void CONTCOF(DeviceRun& run, Carrier k, std::span<const double> phi) {
   require_node_sized(run, phi, "CONTCOF");
-  const MeshArrays& m = run.mesh;
-  const WorkArrays& w = run.work;
+  const EdgeAxes axes = axes_of(run, k);
   const std::vector<double>& u = density_of(run, k);
-  CarrierArrays& c = run.models.carrier[k];
   const double s = carrier_sign(k);
-  const std::size_t nx = m.X.size(), ny = m.Y.size();
+  const std::size_t nx = axes.x.size, ny = axes.y.size;
   for (std::size_t j = 0; j < ny; ++j)
     for (std::size_t i = 0; i < nx; ++i) {
       const std::size_t n = j * nx + i;
-      EdgeCurrent x, y;
-      if (i + 1 < nx)
-        x = edge_current(s * w.MUX[n], phi[n + 1] - phi[n], w.BX[n], u[n], u[n + 1]);
-      else if (i > 0)
-        x = stored(c.JX, c.JDIFX, c.JDRX, n - 1);
-      if (j + 1 < ny)
-        y = edge_current(s * w.MUY[n], phi[n + nx] - phi[n], w.BY[n], u[n], u[n + nx]);
-      else if (j > 0)
-        y = stored(c.JY, c.JDIFY, c.JDRY, n - nx);
-      store(x, c.JX, c.JDIFX, c.JDRX, n);
-      store(y, c.JY, c.JDIFY, c.JDRY, n);
+      axis_current(axes.x, s, phi, u, i, n);
+      axis_current(axes.y, s, phi, u, j, n);
     }
 }
 
